The flag tests barely cover how a running scene finds its flags. Only FlagInfo::getFlagID is tried against published definitions, and those are published only once. FlagInfo::GetSceneFlagID, which takes a name, is not tested at all. Please cover it with nothing published, with known names, and with an unknown name. Also cover what happens when other definitions are published, and when a scene switch ends the object registry. The ids should also be shown to select the right entry of a flag array, including the last flag of a full table and the loaded gallery flags. Existing checks must stay.

The test SpecificFlagsAreLookedUpInThePublishedDefinitions is the place where a GameFlagDef goes through CommonUse::SetGameFlagDef and is asked for ids afterwards. It publishes one definition and queries it with FlagInfo::getFlagID, which takes a number. GameFlagDef.h declares a second entry point, FlagInfo::GetSceneFlagID, which takes the name itself. Its stated contract is that missing definitions or an unknown name end the process, and that contract deserves checks of its own.

The other gap concerns time. Scenes publish their own definitions, and the registry behind RefObj is ended and begun again at every deferred scene switch. The present test begins the registry, publishes once and stops. A definition that stayed in force after a later one was published, or after the registry ended, would return ids from the wrong table, and this test would still pass.

The present setup does not make more such tests easy to write. The test calls LoadFlags only for its side effect on the common store, discards the result, begins the cleaner, creates an empty GameFlagDef in a handle and loads it again. FlagTable has a TearDown for this one case, and its comment says that only one test begins the cleaner. With several tests of this kind that comment becomes false, and the load, begin and publish sequence would be copied each time.

I therefore give these tests their own fixture, SceneFlags, derived from FlagTable. It takes over the TearDown that ends the cleaner, and it adds Publish, which copies a loaded GameFlagDef into a new handle and passes the handle to SetGameFlagDef. LoadFlags already returns a plain value, so copying it is natural and the second Load is no longer needed. FlagTable goes back to plain table tests that need no registry.

I considered beginning the registry in SetUp, which would save one line per test. I prefer the explicit Begin call, because the existing test loads its table first and begins the registry afterwards, and keeping that order means the store is still read under the same conditions as today. It also shows clearly where the scene starts. The IsBegun guard in TearDown stays, so a test that stops at a failed assertion before Begin is still cleaned up properly.

Ending the registry in TearDown also isolates the tests from each other. The published handle lives in a global and survives the test, but the object behind it is destroyed when the registry ends, and a handle whose object is gone reads as empty. The next test therefore starts without definitions, which is what the first check after Begin relies on, both in the existing test and in the new name test.

For GetSceneFlagID I use the rows Opening, Boss, Opening. Before publishing, asking for Boss must throw ProcessEnded. Afterwards Opening must give 0, because the first row with a name wins, and Boss must give 1. The differently cased boss must throw again. I check only the throw here and not the log text, because the header promises the end of the process but not which function writes the line.

Replacement needs two tables that disagree. The first holds Opening and Ending, so Ending has id 1. The second holds only Ending, with id 0. After the second is published, both GetSceneFlagID(u"Ending") and getFlagID(1), whose number stands for Ending, must return 0, and Opening must throw. Had the first definition stayed in force, the answers would be 1, 1 and 0, so each of these three checks would fail.

I also want proof that the whole definition was replaced and not just the ids. Define currently writes the event class EventMapGround into every row. Giving it a second parameter with that same value as its default leaves the existing calls as they are, and lets the second table use EventMapDungeon. The test then reads that class from the first entry of the published definition. The old comment on Define refers to a test by a line number, which goes stale with any insertion above it, so I reword it.

The scene switch can be reproduced without a controller. RefObjCleaner::End followed by Begin is what the switch does to the registry, and End destroys every registered object whatever its count. After that, GetGameFlagDef must return null, and both lookups of Ending must throw ProcessEnded. Starting a controller would bring in the kit and a scene without telling me more about the flags.

An id is useful only as an index, so two tests follow it into an array. For the upper limit I publish exactly 512 rows, F0 to F511. Loading them must write no log file, because no row is dropped. F511 must then give 511, and with only entry 511 set to 1, IsFlagOn must be true for F511 and false for F510. That complements the existing case with one row too many.

That existing case, RowsBeyondTheArraysAreLeftOut, builds its names in a loop from 0 to 512 inclusive. The new full-table test needs the same rows with a different count, so I move the loop into NumberedFlags, which takes the number of rows. Calling it with 513 gives F0 to F512 as now. The checks for 512 entries, for id 511 and for the log line about F512 are unchanged.

The second array is GalleryFlags. I store 1 at index 1 and 2 at index 2, load the file, and publish Nothing, Ending and Opening. Ending must read as on. Opening must read as off, because IsFlagOn accepts only the value 1, and Nothing must be off because its entry is 0. Since this test fills a global array, the TearDown of SceneFlags also resets GalleryFlags so that nothing leaks into a later test.

The rewritten specific-flag test keeps all its checks: the throw before publishing, ids 2 and 1 for numbers 0 and 1, throws for 2 and 13, and the three log lines. Its comments refer to lookups by line numbers too, and those become descriptions. The comment at the top of the tests credits the published lookups to FlagTable, so it has to name SceneFlags instead. No production code changes, because each new expectation follows from the declared behaviour of these functions.

@@ -2,8 +2,10 @@
  * Tests the flag definitions read from the common store, the short-integer flag arrays and the
  * loading of the gallery file into GalleryFlags. FlagTable stores statement rows under the table
  * name that GameFlagDef::Load reads, then loads a fresh definition. Its tests check the ids given
- * to "#define" rows, the 512-row limit, failed lookups that log and throw ProcessEnded, and
- * FlagInfo lookups through the definition published with CommonUse::SetGameFlagDef. GalleryFile
+ * to "#define" rows, the 512-row limit and failed lookups that log and throw ProcessEnded.
+ * SceneFlags publishes loaded definitions with CommonUse::SetGameFlagDef, as a scene does, and
+ * checks the FlagInfo lookups by number and by name: before anything is published, after other
+ * definitions are published, after a scene switch, and as indexes into the flag arrays. GalleryFile
  * writes encoded, damaged or non-regular files named "g.dat" and checks that LoadGalleryFlag fills
  * GalleryFlags, or clears them, logs, and moves a damaged file aside.
  */
@@ -28,21 +30,25 @@
     return {flags.Data(), flags.Data() + flags.Size()};
 }
 
-// The escaped separators split the statement kind, the keys and the values. Every flag gets the
-// same event class, so that test 112 can read it back from any entry.
-std::u16string Define(const std::u16string& name) {
-    return u"#define\\:flag_name\\=" + name + u"\\,event_class_name\\=EventMapGround";
+// The escaped separators split the statement kind, the keys and the values. Flags share one event
+// class unless a test tells two tables apart by it.
+std::u16string Define(const std::u16string& name,
+                      const std::u16string& eventClass = u"EventMapGround") {
+    return u"#define\\:flag_name\\=" + name + u"\\,event_class_name\\=" + eventClass;
+}
+
+// The rows of count flags named F0, F1 and so on, so that each name tells its id.
+std::vector<std::u16string> NumberedFlags(int count) {
+    std::vector<std::u16string> statements;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        statements.push_back(Define(u"F" + std::u16string(number.begin(), number.end())));
+    }
+    return statements;
 }
 
 class FlagTable : public DataTest {
 protected:
-    // Only one test begins the cleaner, so it is ended only when it was begun.
-    void TearDown() override {
-        if (RefObjCleaner::IsBegun()) {
-            RefObjCleaner::End();
-        }
-        DataTest::TearDown();
-    }
     // The rows must be in the common store before Load, because Load reads them from there. The
     // returned definition is a plain value, independent of RefObj.
     GameFlagDef LoadFlags(const std::vector<std::u16string>& statements) {
@@ -92,16 +98,8 @@
 }
 
 TEST_F(FlagTable, RowsBeyondTheArraysAreLeftOut) {
-    std::vector<std::u16string> statements;
-    // The loop runs i = 0 to 512 inclusive, which gives 513 rows, F0 to F512. The first 512 are
-    // kept and F512 is dropped with a log line.
-    for (int i = 0; i <= 512; ++i) {
-        const std::string number = std::to_string(i);
-        statements.push_back(Define(u"F" + std::u16string(number.begin(), number.end())));
-    }
-    LoadCommonStore({{u"フラグ一覧", Rows(statements)}});
-    GameFlagDef def;
-    def.Load();
+    // 513 rows, F0 to F512. The first 512 are kept and F512 is dropped with a log line.
+    const GameFlagDef def = LoadFlags(NumberedFlags(513));
     EXPECT_EQ(def.Entries().size(), 512u);
     EXPECT_EQ(def.GetFlagID(u"F511"), 511);
     // F512 never entered the table, so its lookup fails and adds a second log line. The first line
@@ -110,16 +108,31 @@
     EXPECT_EQ(LogLines().front(), "error: GameFlagDef::Load フラグ数が512を超えています(F512)");
 }
 
-TEST_F(FlagTable, SpecificFlagsAreLookedUpInThePublishedDefinitions) {
-    LoadFlags({Define(u"Nothing"), Define(u"Ending"), Define(u"Opening")});
-    // The definition from LoadFlags is thrown away; its rows stay in the common store for the
-    // published load at 146. Begin precedes creating the RefObj.
+// The flags as a running scene sees them. Each test loads its tables, begins the registry that a
+// RefObj needs, and then publishes.
+class SceneFlags : public FlagTable {
+protected:
+    // Ending the registry destroys the published definition, so the next test finds none.
+    void TearDown() override {
+        ResetFlagArray(GalleryFlags);
+        if (RefObjCleaner::IsBegun()) {
+            RefObjCleaner::End();
+        }
+        FlagTable::TearDown();
+    }
+    static void Publish(const GameFlagDef& table) {
+        RefObj<GameFlagDef> def(new GameFlagDef(table));
+        CommonUse::SetGameFlagDef(def);
+    }
+};
+
+TEST_F(SceneFlags, SpecificFlagsAreLookedUpInThePublishedDefinitions) {
+    const GameFlagDef table =
+        LoadFlags({Define(u"Nothing"), Define(u"Ending"), Define(u"Opening")});
     RefObjCleaner::Begin();
     // No definitions published (the title publishes none): no name is known.
     EXPECT_THROW(FlagInfo::getFlagID(0), ProcessEnded);
-    RefObj<GameFlagDef> def(new GameFlagDef);
-    def.Get()->Load();
-    CommonUse::SetGameFlagDef(def);
+    Publish(table);
     // The rows give Nothing 0, Ending 1 and Opening 2, so flag number 0, which names "Opening",
     // yields 2.
     EXPECT_EQ(FlagInfo::getFlagID(0), 2);                // "Opening"
@@ -127,12 +140,71 @@
     EXPECT_THROW(FlagInfo::getFlagID(2), ProcessEnded);  // "DungeonBreaking" is not in the table
     EXPECT_THROW(FlagInfo::getFlagID(13), ProcessEnded); // no name
     const std::vector<std::string> log = LogLines();
-    // Each failure logs exactly one line: log[0] comes from the unpublished lookup at 144, log[1]
-    // from the name missing in the table, and log[2] from FlagInfo itself for a number with no
-    // name.
+    // Each failure logs exactly one line: log[0] comes from the lookup before Publish, log[1] from
+    // the name missing in the table, and log[2] from FlagInfo itself for a number with no name.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "error: GameFlagDef::GetFlagID フラグ名が不明です(DungeonBreaking)");
     EXPECT_EQ(log[2], "error: FlagInfo::getFlagID フラグ名が不明(flag=13)");
+}
+
+TEST_F(SceneFlags, NamesAreLookedUpInThePublishedDefinitions) {
+    const GameFlagDef table = LoadFlags({Define(u"Opening"), Define(u"Boss"), Define(u"Opening")});
+    RefObjCleaner::Begin();
+    EXPECT_THROW(FlagInfo::GetSceneFlagID(u"Boss"), ProcessEnded); // nothing is published yet
+    Publish(table);
+    EXPECT_EQ(FlagInfo::GetSceneFlagID(u"Opening"), 0); // the first of its two rows
+    EXPECT_EQ(FlagInfo::GetSceneFlagID(u"Boss"), 1);
+    EXPECT_THROW(FlagInfo::GetSceneFlagID(u"boss"), ProcessEnded);
+}
+
+TEST_F(SceneFlags, TheDefinitionsPublishedLastAnswerUntilTheSceneSwitch) {
+    // "Ending" has another id and event class in each table; "Opening" is in the first one alone.
+    const GameFlagDef first = LoadFlags({Define(u"Opening"), Define(u"Ending")});
+    const GameFlagDef second = LoadFlags({Define(u"Ending", u"EventMapDungeon")});
+    RefObjCleaner::Begin();
+    Publish(first);
+    EXPECT_EQ(FlagInfo::GetSceneFlagID(u"Ending"), 1);
+    Publish(second);
+    EXPECT_EQ(FlagInfo::GetSceneFlagID(u"Ending"), 0);
+    EXPECT_EQ(FlagInfo::getFlagID(1), 0); // "Ending" by its number
+    EXPECT_THROW(FlagInfo::GetSceneFlagID(u"Opening"), ProcessEnded);
+    ASSERT_NE(CommonUse::GetGameFlagDef(), nullptr);
+    ASSERT_EQ(CommonUse::GetGameFlagDef()->Entries().size(), 1u);
+    EXPECT_EQ(CommonUse::GetGameFlagDef()->Entries()[0].eventClassName, u"EventMapDungeon");
+
+    // A scene switch ends the registry and begins it again: the old scene's names are gone.
+    RefObjCleaner::End();
+    RefObjCleaner::Begin();
+    EXPECT_EQ(CommonUse::GetGameFlagDef(), nullptr);
+    EXPECT_THROW(FlagInfo::GetSceneFlagID(u"Ending"), ProcessEnded);
+    EXPECT_THROW(FlagInfo::getFlagID(1), ProcessEnded);
+}
+
+TEST_F(SceneFlags, TheLastNameOfAFullTableSelectsTheLastEntry) {
+    const GameFlagDef table = LoadFlags(NumberedFlags(512));
+    EXPECT_FALSE(std::filesystem::exists("gamelog.txt")); // no row is left out
+    RefObjCleaner::Begin();
+    Publish(table);
+    EXPECT_EQ(FlagInfo::GetSceneFlagID(u"F511"), 511);
+    DataHangar<short> flags(512);
+    flags[511] = 1;
+    EXPECT_TRUE(IsFlagOn(flags, FlagInfo::GetSceneFlagID(u"F511")));
+    EXPECT_FALSE(IsFlagOn(flags, FlagInfo::GetSceneFlagID(u"F510")));
+}
+
+TEST_F(SceneFlags, LoadedGalleryFlagsAreReadByName) {
+    const GameFlagDef table =
+        LoadFlags({Define(u"Nothing"), Define(u"Ending"), Define(u"Opening")});
+    Flags stored{};
+    stored[1] = 1; // "Ending"
+    stored[2] = 2; // "Opening": only the value 1 is on
+    ASSERT_TRUE(writers::WriteFile("g.dat", writers::BuildGalleryFile(stored)));
+    LoadGalleryFlag();
+    RefObjCleaner::Begin();
+    Publish(table);
+    EXPECT_TRUE(IsFlagOn(GalleryFlags, FlagInfo::GetSceneFlagID(u"Ending")));
+    EXPECT_FALSE(IsFlagOn(GalleryFlags, FlagInfo::GetSceneFlagID(u"Opening")));
+    EXPECT_FALSE(IsFlagOn(GalleryFlags, FlagInfo::GetSceneFlagID(u"Nothing")));
 }
 
 // IsFlagOn is true only for the value 1; 2 and -1 count as off. The indexes 512 and -1 lie outside
